The title tests check that the star fields come out the same on every run, but both runs start at the same date and time. Star positions that depend on the clock would go unnoticed. Check the presentation and title pictures against runs started at other dates and times too.

The star-field test builds `first` and `second` from the same program, keys and folder, and sets no start time for either. Both therefore take the session's default clock, 1986-03-22 22:05:00. The comparison proves that two identical set-ups give identical bytes, which is less than the test's name promises. `Random` has a `seed` function, so a title program that seeded from the time of day is an easy mistake to make, and this comparison would accept it.

I want extra runs that differ from `first` only in their start time. The session set-up already has a `clock` field, so no new support is needed. A small fixture helper, `buffersFrom`, takes the start time and the keys, runs the title program and returns a copy of its snapshot buffers. I could give `second` another clock instead, but that would give up the check of two identical runs. If it then failed, it would also be unclear whether the clock or something else was to blame.

The start times need some care. The timed pauses probably poll the seconds field of the clock, so a start at another second could shift when a screen changes. That would make the pictures differ for a reason unrelated to the stars. Both new starts therefore have a seconds field of 00, like the default, and the two waits in the script add up to 7 seconds, so no run crosses a minute boundary before its last snapshot.

Take a generator seeded from the hour. Today both runs would seed with 22, draw the same stars and pass. With the new starts, 1986-03-23 06:41:00 gives 6 and 1999-12-31 23:58:00 gives 23, so the stars would almost certainly move and the byte comparison would fail. The failure message names the snapshot and the start time. A run that never reaches a snapshot fails as well, because `at` throws for a missing name.

@@ -25,6 +25,15 @@
         std::ofstream(dir_ / "DRIVES.DAT") << "A:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\nA:\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The buffers at each {SNAP} of a run that starts at the given date and
+    // time ("YYYY-MM-DD HH:MM:SS").
+    std::map<std::string, platform::DisplayBuffer> buffersFrom(const std::string& clock,
+                                                               const std::string& keys) const {
+        HeadlessSession s({.program = "TITLE", .keys = keys, .dir = dir_, .clock = clock});
+        s.run();
+        return s.snapshotBuffers();
+    }
 
     std::filesystem::path dir_;
 };
@@ -85,6 +94,16 @@
     HeadlessSession second({.program = "TITLE", .keys = keys, .dir = dir_});
     first.run();
     second.run();
+    // Runs from one start time would agree even with stars taken from the clock.
+    // These start at another date, hour and minute, but at the same second, so
+    // that the timed pauses end alike.
+    for (const char* clock : {"1986-03-23 06:41:00", "1999-12-31 23:58:00"}) {
+        const auto other = buffersFrom(clock, keys);
+        for (const char* name : {"presents", "title"}) {
+            EXPECT_EQ(first.snapshotBuffers().at(name).bytes, other.at(name).bytes)
+                << name << " from " << clock;
+        }
+    }
     for (const char* name : {"presents", "title"}) {
         const auto& a = first.snapshotBuffers().at(name).bytes;
         EXPECT_EQ(a, second.snapshotBuffers().at(name).bytes) << name;
